The thread pool tests check that every task runs and that cancellation and exceptions take effect, but they never look at which threads do the work. The header promises that a job uses at most the requested number of threads, its caller included. It also promises that a job started while another holds the workers runs on its caller alone, and that a cancellation is polled only on the thread that made it. A pool that broke any of these would still pass. Please have the tests pin these promises, because callers rely on them when they pass a thread count or a poll function.

The test for any thread count counts how often each task runs and asserts that every count is 1. That proves completeness, but the `threads` argument appears only in the call and in the failure message. If `parallel_for` ignored the argument and always woke every worker it had, each task would still run once and the test would still pass.

The header promises more than completeness. A job runs on up to `threads` threads with the calling thread being one of them, and a job that starts while another holds the workers runs on its calling thread alone. `Cancellation` adds that `poll` is called on the thread that made the object, while other threads only read the flag. All three are statements about thread identity, so the tests need a way to record which threads took part.

I put that into one small helper, `ThreadLog`. Its `add()` inserts the current thread id into a set under a mutex, and `helpers()` returns how many recorded threads are not the one that made the log. The log is always made on the thread that then calls `parallel_for`, so the helpers are exactly the threads other than the caller. Reading is not locked, which is sound because `parallel_for` returns only after every started task has finished.

Counting helpers instead of all threads lets one comparison cover two promises. If the caller is always one of the `threads` threads, at most `threads - 1` others can appear, so `helpers()` must be less than `threads`. For `threads` equal to 1 this means that no thread but the caller runs anything. Comparing the total with `threads` would miss the case where a single worker does the whole job in the caller's place.

Take `threads` 1 and `n_tasks` 5, and suppose a faulty pool hands one of the five tasks to a worker. Under the present lines every entry of `runs` is 1 and the test passes. With the log, `helpers()` is 1, the check asks for 1 < 1, and the test fails. For a correct pool `helpers()` is 0 and the check holds. With `n_tasks` 0 nothing is recorded, so `helpers()` is 0 and every thread count passes.

I do not assert that helpers actually appear. With short tasks the caller may finish the whole job before a worker wakes, and the header says "up to", so a lower bound would fail on a busy or single-core machine. For the same reason I do not require the caller to have run a task itself: the workers may legitimately take them all. The price is that an excess of threads is caught only when the extra threads really pick up a task.

The promise about a job that finds the workers taken needs its own test, because the overlap has to be arranged. Starting jobs from several threads in a loop makes overlap likely but does not establish it for any particular job. In the new test a `holder` thread starts a job of two tasks on two threads, and its tasks wait for a `release` flag. The main thread waits until one of them has set `holding`, so the first job is certainly in progress, and only then starts its own job of 100 tasks on 3 threads.

That second job must run all 100 tasks and record no helper at all, although it asked for three threads. I also read `finished`, the number of held tasks that have ended, before setting `release`. It must be 0, which shows that the second job completed while the first was still blocked and did not queue behind it. A pool that made the second caller wait would complete both jobs in the end, so only this value reveals the difference.

A blocked test is worse than a failing one, so both waits are bounded by a deadline, in the same manner as the cancellation test. If a faulty pool makes the second job wait for the first, the held tasks give up after 30 seconds, `finished` is no longer 0, and the test reports a failure instead of hanging. I choose 30 seconds because here an expired deadline would make a correct pool fail, so it must be far longer than any plausible scheduling delay. The checks come after `holder.join()`, so a failed check cannot leave a joinable thread behind.

I considered starting the second job from inside a task of the first instead. That would be shorter, but it mixes two questions, namely whether nesting works and whether a separate caller is served. Two independent callers are the plainest reading of the header's sentence, so I keep to that.

For cancellation, the present `poll` just returns true and does not notice who calls it. I let it record its thread and expect no helpers once the job has returned. With `threads` 2, a pool whose worker called `poll` directly would pass today as long as the flag ended up set and at most two tasks ran. With the log, `helpers()` would be 1 where 0 is expected. The existing expectation that `cancel.requested()` is true also keeps this check from being empty, since in that test only `poll` can request the stop.

That job stops at its first poll, so it gives a worker little opportunity to poll wrongly. I therefore add a test whose `poll` always answers false, with `poll_every_ns` at 0 so that it is due at every check. Its 200 tasks sleep for 200 microseconds each, which gives workers time to join. Every task must run, because a poll that says no is not a stop, and again only the thread that made the `Cancellation` may have called it. This matters in practice because, according to the header, the Python modules' runs use the same mechanism, and their polls probably depend on the calling thread.

Finally, the job that follows a failed one gets the same limit. The present lines verify that it runs all its 1000 tasks once, but a pool that kept stale bookkeeping after an exception could admit too many workers and still complete the job. Checking `helpers()` against `threads` there covers that recovery path. The only new headers are `<mutex>` and `<set>`, both from the standard library, and the existing checks all keep their bounds. The opening comment has to mention the thread limits too, since it summarises what these tests establish.

@@ -1,11 +1,15 @@
 // The pool runs every task exactly once for any thread count, also when jobs start from several
-// threads at once, a requested cancellation skips the tasks not yet started, and an exception
-// thrown by a task reaches the caller after the job has stopped.
+// threads at once, and on no more threads than asked for: on the caller alone while another job
+// holds the workers. A requested cancellation, polled only by the thread that made it, skips the
+// tasks not yet started, and an exception thrown by a task reaches the caller after the job has
+// stopped.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -16,11 +20,33 @@
 namespace telm {
 namespace {
 
+// Records the threads that call add(). The thread that makes the log is the one that starts the
+// job, and helpers() counts the others, so a job on up to n threads, its caller being one of
+// them, has fewer than n helpers. Read it once the job has returned.
+class ThreadLog {
+ public:
+  void add() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    threads_.insert(std::this_thread::get_id());
+  }
+  [[nodiscard]] std::size_t helpers() const { return threads_.size() - threads_.count(caller_); }
+
+ private:
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::mutex mutex_;
+  std::set<std::thread::id> threads_;
+};
+
 TEST(ThreadPool, EveryTaskRunsOnceForAnyThreadCount) {
   for (unsigned threads : {1u, 2u, 3u, 7u, 64u}) {
     for (std::uint64_t n_tasks : {0u, 1u, 5u, 1000u}) {
       std::vector<std::atomic<int>> runs(n_tasks);
-      parallel_for(n_tasks, threads, [&](std::uint64_t task) { runs[task].fetch_add(1); });
+      ThreadLog log;
+      parallel_for(n_tasks, threads, [&](std::uint64_t task) {
+        log.add();
+        runs[task].fetch_add(1);
+      });
+      EXPECT_LT(log.helpers(), threads) << n_tasks << " tasks";
       for (std::uint64_t t = 0; t < n_tasks; ++t) ASSERT_EQ(runs[t].load(), 1) << threads << " threads, task " << t;
     }
   }
@@ -42,10 +68,46 @@
   for (std::uint64_t sum : sums) EXPECT_EQ(sum, 50u * 4950u);
 }
 
+// The second job neither borrows a worker nor waits for the first job to give them back.
+TEST(ThreadPool, AJobStartedWhileAnotherHoldsTheWorkersRunsOnItsCallerAlone) {
+  // The deadline only bounds the waits should the second job wait for the first after all.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto wait_for = [&](const std::atomic<bool>& flag) {
+    while (!flag.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  };
+  std::atomic<bool> holding{false}, release{false};
+  std::atomic<int> held_done{0};
+  std::thread holder([&] {
+    parallel_for(2, 2, [&](std::uint64_t) {
+      holding.store(true);
+      wait_for(release);
+      held_done.fetch_add(1);
+    });
+  });
+  wait_for(holding);
+
+  ThreadLog log;
+  std::atomic<std::uint64_t> ran{0};
+  parallel_for(100, 3, [&](std::uint64_t) {
+    log.add();
+    ran.fetch_add(1);
+  });
+  const int finished = held_done.load();
+  release.store(true);
+  holder.join();
+  EXPECT_EQ(ran.load(), 100u);
+  EXPECT_EQ(log.helpers(), 0u);
+  EXPECT_EQ(finished, 0) << "the second job waited for the first";
+}
+
 TEST(ThreadPool, CancellationSkipsTheRemainingTasks) {
   for (unsigned threads : {1u, 2u}) {
     Cancellation cancel;
-    cancel.poll = [] { return true; };  // stop at the first poll
+    ThreadLog polls;
+    cancel.poll = [&] {
+      polls.add();
+      return true;  // stop at the first poll
+    };
     cancel.poll_every_ns = 0;
     std::atomic<std::uint64_t> ran{0};
     // Each task waits for the stop, so a worker that starts before the caller's first poll (a
@@ -61,6 +123,28 @@
         &cancel);
     EXPECT_TRUE(cancel.requested());
     EXPECT_LE(ran.load(), threads) << threads << " threads";
+    EXPECT_EQ(polls.helpers(), 0u) << threads << " threads";
+  }
+}
+
+// A poll that says no stops nothing, however often it is asked, and no worker asks it.
+TEST(ThreadPool, OnlyTheThreadThatMadeTheCancellationPolls) {
+  for (unsigned threads : {1u, 2u, 7u}) {
+    Cancellation cancel;
+    ThreadLog polls;
+    cancel.poll = [&] {
+      polls.add();
+      return false;
+    };
+    cancel.poll_every_ns = 0;
+    std::atomic<std::uint64_t> ran{0};
+    const auto body = [&](std::uint64_t) {
+      std::this_thread::sleep_for(std::chrono::microseconds(200));  // time for the workers to join
+      ran.fetch_add(1);
+    };
+    parallel_for(200, threads, body, &cancel);
+    EXPECT_EQ(ran.load(), 200u) << threads << " threads";
+    EXPECT_EQ(polls.helpers(), 0u) << threads << " threads";
   }
 }
 
@@ -100,7 +184,12 @@
       EXPECT_LT(ran.load(), kTasks / 2) << threads << " threads, task " << failing;
 
       std::vector<std::atomic<int>> runs(1000);
-      parallel_for(runs.size(), threads, [&](std::uint64_t task) { runs[task].fetch_add(1); });
+      ThreadLog log;
+      parallel_for(runs.size(), threads, [&](std::uint64_t task) {
+        log.add();
+        runs[task].fetch_add(1);
+      });
+      EXPECT_LT(log.helpers(), threads) << "after task " << failing << " failed";
       for (std::size_t t = 0; t < runs.size(); ++t) ASSERT_EQ(runs[t].load(), 1) << threads << " threads, task " << t;
     }
   }
